VELKOR_CRASH_TEST can only make the program fail at one moment: on the GUI thread, while the window's application is being created. A failure on a background thread, or in a frame of a running window, cannot be provoked, so crash reporting for those cases cannot be tried. Let the value also say where the failure happens: `panic@worker` and `native@worker` on a worker thread, `panic@3` or `native@3` in the frame that has three frames before it. Plain `panic` and `native` must keep working as they do. A value that is not understood should leave a line in the log.

The crash test is a deliberate failure for trying out what the program does when it dies. At present `run_crash_test` reads VELKOR_CRASH_TEST, compares the whole text with "panic" and with "native", and either calls `tq::panic` or raises SIGSEGV. `create_main_app` calls it right after writing the "window open" log line and before it makes the `MainAppWindow`. So there are two kinds of failure, and both happen on the GUI thread at that single moment.

That moment is a poor stand-in for real failures. Engine calls that take noticeable time run on detached threads with a 64 MiB stack, and drawing happens frame by frame after creation has finished. A crash report names the failing thread, and a fault handler has to cope with whichever stack the signal arrives on. None of this is exercised by a failure during creation, so a fault in worker reporting can go unnoticed until a real crash needs it.

The smallest extension that fits is to keep the kind first and add an optional place after an "@". The kind still answers what fails, and the place answers where. A second environment variable would also work, but then two settings would have to agree, and a place without a kind would need a meaning of its own. One value is easier to type and can be quoted whole in the panic's message.

Parsing moves into its own function, which returns a `CrashTest` or nothing. The text before the "@" must be exactly "panic" or "native", as it must be today. Without an "@" the test has no place and fails immediately. With one, the rest must be "worker" or an unsigned decimal number. I use `std::from_chars` for the number because it reports overflow and shows where it stopped, so "3x" is refused instead of being read as 3.

The frame number needs a clear definition. `WindowFrame::number` counts the frames run before this one, so it is 0 in the first frame. I use that count directly instead of a position starting from 1, because the warm-up condition in `update` already works with `frame.number`, and two ways of counting in one function would invite mistakes. "panic@0" is therefore the first frame, which is still a different moment from plain "panic".

Take "panic@2" as an example. Today `kind` is the whole text "panic@2", it equals neither known word, and the function returns with no sign that the value was ignored. With the new parsing the kind is "panic" and the frame is 2. Creation then continues, the frames numbered 0 and 1 pass, and the frame numbered 2 panics with the message "crash test (VELKOR_CRASH_TEST=panic@2)".

A test that names a frame has to be remembered between creation and `update`. The natural home would be a member of `MainAppWindow`, but that class is declared in a header, and a debugging aid does not justify widening a record that other files include. A variable in this file's unnamed namespace is enough, since creation and update both run on the GUI thread. It is cleared at the start of each creation, so a test left over from an earlier window cannot fire in a later one.

There is a trap in waiting for a frame: the window draws only when something asks it to. An idle window might stay at a low frame number until somebody moves the mouse, and "native@200" would then seem to do nothing. So while the test is waiting, each frame calls `request_repaint` to ask for the next one. This keeps the window drawing continuously, but only when the variable names a frame that is still to come.

The comparison is "frame is below the wanted number, so keep waiting" and not an equality test, so a number that is somehow passed over still leads to a failure. In exchange, the waiting test must be removed before it fails. Otherwise, if something above `update` caught the panic and went on drawing, every later frame would panic too. `std::exchange` takes the test out and clears the variable in one step, before `crash_now` runs.

For the worker case I start a thread with `spawn_detached_thread` and its default arguments, which gives it the same 64 MiB stack as the real jobs. The thread sets its name to "crash-test" first, so a report can show which thread failed. With "native@worker", which today matches neither word and does nothing, SIGSEGV is raised on that thread, because `std::raise` in a threaded program signals the calling thread.

A panic on that thread needs more care. `tq::panic` runs the panic hook and then throws `Panic`, and an exception that leaves a thread's body would probably end the whole process. Real jobs turn a panic into a result and the window survives, so a test that killed the program would show something that does not happen in practice. The body therefore catches `tq::Panic` and finishes quietly. The hook, which is the part being tried, has already run by then.

Values that are not understood deserve a line in the log. With only two words a typing mistake was easy to spot, but with a kind and a place there are more ways to go wrong, and a silent window looks just like a test that has not fired yet. The log line repeats the value and says that no test is run. An empty value is treated like an unset variable and stays silent, because that is a usual way to switch a variable off. A thread that cannot be started is logged too.

The existing uses stay as they are. Plain "native" still raises SIGSEGV at the same point of `create_main_app`, and plain "panic" still produces "crash test (VELKOR_CRASH_TEST=panic)", since the message is now built from the value itself. I rename the function to `start_crash_test`, because it may now only arrange a failure for later. It sits in the unnamed namespace, so no other file can depend on the old name.

A test could set the variable to "panic@2", create the window's application on a plain context, and call `update` with frame numbers 0, 1 and 2, expecting a repaint request from the first two calls and a `tq::Panic` with the full message from the third. A further call should then pass without a panic. For "panic@worker", creation should succeed and `detached_threads_running` should return to 0. The refused forms worth pinning are "panic@", "panic@3x", "panic@-1" and "panik", each of which should leave the window working.

@@ -3,10 +3,12 @@
 #include "main_app.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <imgui.h>
 #include <unistd.h>
@@ -26,18 +28,101 @@
 
 constexpr std::size_t kControlThreadStack = 2 * 1024 * 1024;
 
+enum class CrashKind : std::uint8_t { panic, native };
+
+// What VELKOR_CRASH_TEST asks for: "panic" or "native", and after an "@" the place of the failure,
+// "worker" or a frame's number ("native@worker", "panic@3"). Without a place the failure comes at
+// once, while the window's application is being created.
+struct CrashTest {
+  std::string text;  // the whole value, for the panic's message
+  CrashKind kind = CrashKind::panic;
+  bool on_worker = false;
+  std::optional<std::uint64_t> frame;  // the WindowFrame::number of the frame that fails
+};
+
+// The crash test whose frame is still to come. Only the GUI thread touches it; every window
+// created sets it afresh.
+std::optional<CrashTest> waiting_crash_test;
+
 bool theme_is_dark(const WindowContext& context, const std::optional<std::string>& theme) {
   if (theme == "light") return false;
   if (theme == "dark") return true;
   return context.dark_mode();
 }
 
-void run_crash_test() {
-  const char* test = std::getenv("VELKOR_CRASH_TEST");
-  if (test == nullptr) return;
-  const std::string_view kind(test);
-  if (kind == "panic") tq::panic("crash test (VELKOR_CRASH_TEST=panic)");
-  if (kind == "native") std::raise(SIGSEGV);
+// None for a value that is not understood.
+std::optional<CrashTest> parse_crash_test(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::string_view kind = text.substr(0, at);
+  if (kind != "panic" && kind != "native") return std::nullopt;
+  CrashTest test;
+  test.text = std::string(text);
+  test.kind = kind == "native" ? CrashKind::native : CrashKind::panic;
+  if (at == std::string_view::npos) return test;
+  const std::string_view place = text.substr(at + 1);
+  if (place == "worker") {
+    test.on_worker = true;
+    return test;
+  }
+  std::uint64_t number = 0;
+  const char* const end = place.data() + place.size();
+  const auto [stop, error] = std::from_chars(place.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  test.frame = number;
+  return test;
+}
+
+void crash_now(const CrashTest& test) {
+  if (test.kind == CrashKind::native) {
+    std::raise(SIGSEGV);
+    return;
+  }
+  tq::panic("crash test (VELKOR_CRASH_TEST=" + test.text + ")");
+}
+
+// Fails on a thread like those of the engine's jobs.
+void crash_on_worker(CrashTest test) {
+  const bool started = spawn_detached_thread([test = std::move(test)] {
+    set_thread_name("crash-test");
+    try {
+      crash_now(test);
+    } catch (const tq::Panic&) {
+      // The panic hook has run; the window stays open, as it does when a job panics.
+    }
+  });
+  if (!started) write_log("crash test: its thread could not be started");
+}
+
+// Runs the crash test the environment asks for, or keeps it for its frame.
+void start_crash_test() {
+  waiting_crash_test.reset();
+  const char* value = std::getenv("VELKOR_CRASH_TEST");
+  if (value == nullptr || *value == '\0') return;
+  std::optional<CrashTest> test = parse_crash_test(value);
+  if (!test) {
+    write_log("crash test: VELKOR_CRASH_TEST=" + std::string(value) + " is not understood, no test is run");
+    return;
+  }
+  if (test->on_worker) {
+    crash_on_worker(std::move(*test));
+  } else if (test->frame) {
+    waiting_crash_test = std::move(test);
+  } else {
+    crash_now(*test);
+  }
+}
+
+// Fails in the frame the waiting test names. The window draws only when asked to, so until then
+// every frame asks for the next one.
+void run_frame_crash_test(WindowContext& context, std::uint64_t frame_number) {
+  if (!waiting_crash_test) return;
+  if (frame_number < *waiting_crash_test->frame) {
+    context.request_repaint();
+    return;
+  }
+  // Taken out first: the test fails once, even if the panic is caught and drawing goes on.
+  const std::optional<CrashTest> test = std::exchange(waiting_crash_test, std::nullopt);
+  crash_now(*test);
 }
 
 NarrationSettings control_narration(const std::string& out) {
@@ -203,7 +288,7 @@
   const bool has_plan = !std::holds_alternative<NoPlan>(options.plan);
   if (has_plan) force_repaint(context);
   write_log("window open (renderer " + std::string(renderer_short_name(renderer)) + ")");
-  run_crash_test();
+  start_crash_test();
 
   auto window = std::make_unique<MainAppWindow>();
   MainApp& app = window->app;
@@ -236,6 +321,7 @@
 }
 
 void MainAppWindow::update(WindowContext& context, WindowFrame& frame) {
+  run_frame_crash_test(context, frame.number);
   // Nothing of the warm-up is needed to draw the first frame: it starts beside the second, which
   // always follows the first.
   if (!warm_up_started && frame.number >= 1) {
